MakeScreen names its picture after the local day, month, hour, minute and second, and saving replaces whatever file already has that name. Two pictures taken within one second therefore end up as one file, and the earlier one is lost without any message. The name has no year either, so an old picture can be lost the same way. Saving must never replace an existing file. A picture whose name is taken should get a number added to its name, and the log should name the file that is used. A free name stays as it is today. If a thousand names are taken, report the failed write.

MakeScreen formats the local time with "%d_%m_%H_%M_%S", puts "screen_" before it and ".png" after it, and hands the full path to SaveAtEndOfFrame. That routine waits for the end of the frame, reads the texture back, logs "write to " and the path, encodes the PNG and calls AtomicFile::Write. It sets options.mode to 0666 and leaves options.replace alone. The default of replace is true, so a file that already has the name is replaced, and the write counts as a success.

The finest unit in the name is the second, while a frame is much shorter than that. A user who triggers two pictures quickly gets the same path for both. The first file is complete on disk, and then the second write takes its place. The log shows two identical "write to" lines and no error, so nothing tells the user that a picture is gone.

The missing year is the same fault on a longer scale. A picture taken on 5 March at 14:07:09 has the same name in every year. Hitting that exact second again is unlikely, but the result is again the silent loss of a picture, and any solution for the first case should cover this one as well.

Changing the stamp is the obvious alternative. Adding milliseconds and a year would make clashes rarer, but it would change the name of every picture, and something outside this code may sort or match these names. It would also still not cover two requests in the same millisecond. I prefer to keep the present name whenever it is free and to deal with the clash itself, because then ordinary use sees no difference.

AtomicFile already offers what I need. With options.replace set to false, it places the file only where none exists yet and reports EEXIST otherwise. That makes the write the final judge of whether a name is free. A check with std::filesystem::exists alone would leave a gap between the check and the write, in which another writer could create the file.

I still want the exists check in front of the write. AtomicFile first puts the bytes into a temporary file and flushes it to disk, so finding a taken name through a failed write probably costs a full write each time. FirstFreeNumber skips the names that are visibly taken, and the EEXIST result then only matters in rare cases, such as a file that appears in between or a dangling symbolic link, for which exists answers false.

For the numbered names I put the number after the stem and before the extension. The first try uses the path exactly as it was passed in, and later tries use "_2", "_3" and so on. The time stamp always has five fields, so a sixth one can only be this number, and a numbered name cannot equal the plain name of another second.

The choice of the number belongs in the save at the end of the frame, not in MakeScreen. If MakeScreen chose it, two requests in one frame would both look at the folder before either had written, and both would settle on the plain name. In SaveAtEndOfFrame there is no further wait between the choice and the write, so the second routine finds the file of the first. The stamp itself stays tied to the moment of the request, as it is now.

Take two calls on 5 March at 14:07:09 with screensPath set to "/data/shots". Today both routines write "/data/shots/screen_05_03_14_07_09.png", and one file remains, holding the second picture. With the new code the first routine finds number 1 free and writes that same path. The second finds it taken and number 2 free, logs "write to /data/shots/screen_05_03_14_07_09_2.png" and writes there, so two files remain.

A single call with no such file in the folder takes number 1, for which NumberedPath returns the path string unchanged. The log line, the file name and the mode 0666 are then the same as before. I also keep the "write to " line ahead of the encoding, so it still appears if EncodeToPNG throws.

The search needs an upper bound, because it runs on the main thread and a folder that answered EEXIST for every name would otherwise hold up the frame forever. I set kMaxPictureNames to 1000, far more than one second of pictures should need. FirstFreeNumber returns 1000 at the latest without testing that last name, but this is safe: the write itself refuses to replace it, and the loop then stops and logs "Could not write " with the reason.

Errors other than EEXIST must not lead to another try. A missing folder or a full disk fails the same way under any name, so the loop condition tests for EEXIST alone and everything else goes straight to the existing error line. When exists cannot answer, for example for lack of permission, the overload with an error code returns false, the write is tried, and its own message explains the problem.

I move the building of the name out of MakeScreen into PictureName, next to NumberedPath, so that both rules about names stand together. These helpers are free functions in an unnamed namespace, since none of them needs the component. SaveAtEndOfFrame keeps its signature, and the class declaration does not change. EEXIST needs <cerrno>, and I include <string> and <system_error> directly because the helpers use them. One point still has to be checked: whether placing a file without replacement works on every file system that screensPath may point to.

A test should ask for two pictures in one frame and expect two PNG files, since both requests then nearly always carry the same stamp. If the clock moves to the next second between the calls, there are still two files, so counting them is stable. A second test can fill the plain names for the next few seconds with known bytes, call MakeScreen, and check that those bytes are untouched and that the last "write to" line names a "_2" file that exists. A third can make the write fail for another reason and expect exactly one "write to" line and one error line.

@@ -3,14 +3,18 @@
  * texture or a PNG file. Start creates the texture; taking a picture, saving one and resizing each
  * wait for the end of the frame, when the camera has drawn, and then work on CameraOutputTexture.
  * Resizing drops that texture and runs the same creation path again, so the parent's current scale
- * decides the new size.
+ * decides the new size. A saved picture never takes the place of a file that is already there: when
+ * its name is in use, a number is added to the name.
  */
 #include "app/artrack/RenderTextureCamera.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/async/Waits.h"
 #include "platform/engine/Application.h"
@@ -20,10 +24,72 @@
 #include "platform/engine/Transform.h"
 #include "platform/media/ImageConversion.h"
 
+using platform::engine::AtomicFile;
 using platform::engine::Camera;
 using platform::engine::Log;
 using platform::engine::RenderTexture;
 using platform::engine::Texture2D;
+
+namespace {
+
+// The names one picture may try. The search runs on the main thread, so it has to end even in a
+// folder where every name turns out to be taken.
+constexpr int kMaxPictureNames = 1000;
+
+// "screen_" and the local day, month, hour, minute and second. Pictures of one second share this
+// name, and so do pictures of the same moment in different years; NumberedPath tells them apart.
+std::string PictureName() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    // The reentrant form writes into local instead of a shared static buffer.
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d_%m_%H_%M_%S", &local);
+    return std::string("screen_") + stamp + ".png";
+}
+
+// Number 1 is the path itself; "a/b.png" with number 2 is "a/b_2.png".
+std::string NumberedPath(const std::string& path, int number) {
+    if (number <= 1) return path;
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "_" + std::to_string(number) + extension);
+    return numbered.string();
+}
+
+// The first number from `number` on whose file does not exist, or kMaxPictureNames, which is not
+// looked at: the write finds out whether that one is free.
+int FirstFreeNumber(const std::string& path, int number) {
+    std::error_code ignored;
+    while (number < kMaxPictureNames && std::filesystem::exists(NumberedPath(path, number), ignored)) {
+        ++number;
+    }
+    return number;
+}
+
+// Writes the texture as PNG to `path`, or to the first numbered form of it that is free.
+void SaveAsNewPicture(const std::string& path, const Texture2D& texture) {
+    int number = FirstFreeNumber(path, 1);
+    std::string target = NumberedPath(path, number);
+    Log::Info("write to " + target);
+    const auto bytes = platform::media::ImageConversion::EncodeToPNG(texture);
+    AtomicFile::Options options;
+    options.mode = 0666;
+    options.replace = false;
+    auto written = AtomicFile::Write(target, bytes, options);
+    // The name can be taken between the look and the write. Any other error would come back under
+    // every name, so only this one leads to another try.
+    while (written.error == EEXIST && number < kMaxPictureNames) {
+        number = FirstFreeNumber(path, number + 1);
+        target = NumberedPath(path, number);
+        Log::Info("write to " + target);
+        written = AtomicFile::Write(target, bytes, options);
+    }
+    if (!written) Log::Error("Could not write " + target + ": " + written.message);
+}
+
+}  // namespace
 
 // The longer side gets the full resolution and the other is scaled down and truncated: x 1 and z
 // 0.7 at 512 give 512 x 358, while x 0.5 and z 1 give 256 x 512.
@@ -116,23 +182,14 @@
         std::error_code ignored;
         std::filesystem::create_directories(screensPath, ignored);
     }
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    // The reentrant form writes into local instead of a shared static buffer.
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%d_%m_%H_%M_%S", &local);
-    platform::async::StartRoutine(*this, SaveAtEndOfFrame(screensPath + "/screen_" + stamp + ".png"));
+    platform::async::StartRoutine(*this, SaveAtEndOfFrame(screensPath + "/" + PictureName()));
 }
 
 platform::async::Routine RenderTextureCamera::SaveAtEndOfFrame(std::string path) {
     co_await platform::async::EndOfFrame();
     auto texture = ReadBack();
     if (!texture) co_return;
-    Log::Info("write to " + path);
-    const auto bytes = platform::media::ImageConversion::EncodeToPNG(*texture);
-    platform::engine::AtomicFile::Options options;
-    options.mode = 0666;
-    const auto written = platform::engine::AtomicFile::Write(path, bytes, options);
-    if (!written) Log::Error("Could not write " + path + ": " + written.message);
+    // The free name is looked for here and not in MakeScreen, so that of several pictures asked for
+    // in one frame each sees the files of those saved before it.
+    SaveAsNewPicture(path, *texture);
 }
